When a libssh2 call fails on a storage node, the log often does not say why. A failed handshake, channel open, command start or read gives at most a bare number, without the node's name or libssh2's explanation. A failed channel close or free, or a host key preference that libssh2 rejects, leaves no line of its own. A login that times out is explained with whatever message libssh2 last held. Please have these failures log the node, the error code and a readable reason, and have a timed-out login say so. Keep the existing lines and the results of commands as they are.

I start from what an operator has in hand after a remote command fails. For a failed handshake the log has "Failure establishing SSH session: %d" and nothing else. For a channel that cannot be opened it has "Channel initialization failed", with neither the node nor the code. For a refused exec request it has the command text alone, although `started` holds the code at that point. With several nodes in play, these lines do not tell which node is affected or what libssh2 objected to.

Two failures are worse, because they have no line of their own. In `ReportExit`, a close that fails only sets `link_.broken`, and the next line logged is "Got signal: none", since `signalled` is still true from its initial value. In the destructor of `SshChannel`, a failed `libssh2_channel_free` also only sets `broken`. The header says that a broken session must not be used again, so a kept session can be given up without any trace of the reason.

The material for a better message is already here. `LastError` returns libssh2's own description, and `Authenticate` prints it next to the code. The model to follow is therefore the login line: a fixed line first, then a second one with host, code and reason. I leave the fixed lines alone, because log readers may match them, and I add the detail beside them.

`LastError` cannot be used blindly, though. When a deadline passes, the code is `LIBSSH2_ERROR_TIMEOUT`, and it comes mostly from our own retry loop, not from libssh2. The session then most likely still holds the message of its last attempt, which would say that the call would block. So a small function, `FailureText`, takes the code as well as the session: it answers "timed out" for that code, and otherwise returns libssh2's message, or "no message from libssh2" when that is empty. `Authenticate` switches to it too, because its line has the same weakness today.

Inside `RemoteRun` there are four places that need the same line: opening the channel, starting the command, reading and closing. `TimedOut` already shows the shape, since it logs, marks the link broken and returns false. I add `CallFailed` beside it with the same contract plus the code. The alternative is to write out the format at each place, but then the four texts would drift apart, and each place would still have to set `broken` itself. Time-outs that `Start` already recognises keep going to `TimedOut`, which also states the limit in seconds.

Take the command `docker ps` on `node1`, where the node denies the exec request and libssh2 gives -22. Today the log has "Command execution failed [docker ps]" and that is all. With the new lines the same text is followed by "Command [docker ps] on [node1] failed (starting the command): libssh2 error -22, " and then libssh2's message. `Start` still returns false and the link is still marked broken.

Now take a login that runs out of time, so that `auth` is -9. Today the line ends in "refused (-9): " followed by whatever libssh2 last stored, which probably describes a call that would block. With the new lines it ends in "refused (-9): timed out". A wrong password keeps its present text, because libssh2 sets a message for it and `FailureText` passes that through. Only an empty message reads differently, as "no message from libssh2" instead of nothing after the colon.

The close needs both forms. If `closed` is `LIBSSH2_ERROR_TIMEOUT`, I call `TimedOut` with "closing the channel", as `Start` does for its own step, and any other non-zero value goes to `CallFailed`. Both set `link_.broken`, so the state after a failed close is the same as before. The "Got signal: none" line still follows, and I leave it because it is an existing text, but it now comes after a line that explains it. These are error lines, because a broken link keeps the command from counting as successful.

The channel free is different. It happens after the verdict, as the comment in `RunOnLink` says, so the command may have succeeded, and an error line would be misleading. I log it with `DebugLvl` at level 1 under the short context. For this `SshChannel` needs the log and the host, which `RunOnLink` has as parameters, so they become constructor arguments. Both are held as references, and they outlive the channel because the channel is a local of `RunOnLink`. When the link is already broken the destructor returns early as before, so an earlier failure is not reported a second time there.

In `Handshake` the result of `libssh2_session_method_pref` is dropped today. If libssh2 supports none of the algorithms that the known hosts file lists, for example because it was built without one, the call can return -33 and the handshake goes on with the default order. I keep going in the same way, since the outcome must not change, but I log the algorithms, the host and the reason at level 1. That line helps when the host key is refused a moment later.

The order of calls matters, because the session keeps only its latest error. Each new line is built right after the call that failed, with nothing but logging in between. In `OpenChannel` there is no return code, so I read `libssh2_session_last_errno` once more after the loop, and it still holds the value that ended the loop. In `Drain` the message names the stream, so a dead socket can give one such line for standard output and another for standard error. The existing read line can already appear once for each stream in the same way.

A test can install a sink through `DebugLog::SetSink` and look at the lines. It should pin that a denied exec request gives the old line and then one with the host and the code, and that a login against a peer that stops answering after the handshake ends in "timed out". It should also check that a failed close yields an error line naming "closing the channel", while the command still returns false. An ordinary successful command should gain no line at all.

@@ -160,25 +160,42 @@
   return message != nullptr ? std::string(message, static_cast<size_t>(length)) : std::string();
 }
 
+// Why a libssh2 call gave `code`, for a log line; to be asked right after the call. A
+// time-out is mostly RetryWhileBlocked's own, and the session then still holds the message of
+// the last try, which only says that the call would block.
+std::string FailureText(LIBSSH2_SESSION* session, int code) {
+  if (code == LIBSSH2_ERROR_TIMEOUT) return "timed out";
+  const std::string message = LastError(session);
+  return message.empty() ? "no message from libssh2" : message;
+}
+
 // An exec channel that frees itself: on a healthy link with a bounded wait, so a kept
 // session can carry the next command; on a broken one the session frees it with itself.
 class SshChannel {
  public:
-  SshChannel(SshLink& link, LIBSSH2_CHANNEL* channel) : link_(link), channel_(channel) {}
+  SshChannel(const DebugLog& log, SshLink& link, const std::string& host,
+             LIBSSH2_CHANNEL* channel)
+      : log_(log), link_(link), host_(host), channel_(channel) {}
   ~SshChannel() {
     if (channel_ == nullptr || link_.broken) return;
     const Deadline bound(kFreeTimeoutMs / 1000);
-    if (RetryWhileBlocked(link_.Sock(), link_.Session(), bound,
-                          [&] { return libssh2_channel_free(channel_); }) != 0) {
-      link_.broken = true;
-    }
+    const int freed = RetryWhileBlocked(link_.Sock(), link_.Session(), bound,
+                                        [&] { return libssh2_channel_free(channel_); });
+    if (freed == 0) return;
+    link_.broken = true;
+    // The command has its result by now, so this is no error of the command.
+    log_.DebugLvl(ConnectionContexts::kExecuteRemoteCommandTrace, 1,
+                  "Freeing the channel on [%s] failed (%d): %s; its session is not used again",
+                  host_.c_str(), freed, FailureText(link_.Session(), freed).c_str());
   }
   SshChannel(const SshChannel&) = delete;
   SshChannel& operator=(const SshChannel&) = delete;
   LIBSSH2_CHANNEL* get() const { return channel_; }
 
  private:
+  const DebugLog& log_;
   SshLink& link_;
+  const std::string& host_;
   LIBSSH2_CHANNEL* channel_;
 };
 
@@ -304,7 +321,14 @@
   if (!knownHosts.empty() && !CLuFile::ReadWholeFile(knownHosts, &knownHostsText).IsError()) {
     const std::string algorithms = SshKeys::KnownKeyAlgorithms(knownHostsText, host);
     if (!algorithms.empty()) {
-      libssh2_session_method_pref(session, LIBSSH2_METHOD_HOSTKEY, algorithms.c_str());
+      const int preferred =
+          libssh2_session_method_pref(session, LIBSSH2_METHOD_HOSTKEY, algorithms.c_str());
+      if (preferred != 0) {
+        // The handshake goes on with libssh2's own order; a refused host key may follow.
+        log.DebugLvl(ConnectionContexts::kOpenSshSessionTrace, 1,
+                     "Host key algorithms [%s] for [%s] not taken (%d): %s", algorithms.c_str(),
+                     host.c_str(), preferred, FailureText(session, preferred).c_str());
+      }
     }
   }
   const int handshake = RetryWhileBlocked(sock, session, login, [&] {
@@ -312,6 +336,8 @@
   });
   if (handshake != 0) {
     log.Error(kOpenContext, "Failure establishing SSH session: %d", handshake);
+    log.Error(kOpenContext, "SSH handshake with [%s] failed (%d): %s", host.c_str(), handshake,
+              FailureText(session, handshake).c_str());
     return false;
   }
   return true;
@@ -354,7 +380,7 @@
   if (auth == 0) return true;
   log.Error(kOpenContext, "Authentication by password failed");
   log.Error(kOpenContext, "SSH login of [%s] at [%s] refused (%d): %s", secrets.userName.c_str(),
-            host.c_str(), auth, LastError(session).c_str());
+            host.c_str(), auth, FailureText(session, auth).c_str());
   if (secrets.password.empty() && SshKeys::IsRsaPrivateKey(secrets.privateKey)) {
     log.Error(kOpenContext,
               "The key is an RSA key: this SSH library signs with ssh-rsa (SHA-1) only, which "
@@ -454,7 +480,7 @@
       waitsocket(sock_, session_, deadline_.RemainingMs());
     }
     log_.Error(ConnectionContexts::kExecuteRemoteCommand, "Channel initialization failed");
-    link_.broken = true;
+    CallFailed("opening the channel", libssh2_session_last_errno(session_));
     return nullptr;
   }
 
@@ -469,8 +495,7 @@
     if (started == 0) return true;
     log_.Error(ConnectionContexts::kExecuteRemoteCommand, "Command execution failed [%s]",
                command_.c_str());
-    link_.broken = true;
-    return false;
+    return CallFailed("starting the command", started);
   }
 
   // Reads both streams to their end; false when the deadline passes first.
@@ -512,8 +537,10 @@
         exitSignal = name;
         libssh2_free(session_, name);
       }
+    } else if (closed == LIBSSH2_ERROR_TIMEOUT) {
+      TimedOut("closing the channel");
     } else {
-      link_.broken = true;
+      CallFailed("closing the channel", closed);
     }
     if (signalled) {
       log_.DebugLvl(ConnectionContexts::kExecuteRemoteCommandTrace, 0, "Got signal: %s",
@@ -561,11 +588,22 @@
       if (count < 0) {
         log_.Error(ConnectionContexts::kExecuteRemoteCommand, "libssh2_channel_read returned %d\n",
                    int(count));
-        link_.broken = true;
+        CallFailed(stream.id == 0 ? "reading its output" : "reading its error output",
+                   static_cast<int>(count));
       }
       stream.done = true;
     }
     return progressed;
+  }
+
+  // Logs why the libssh2 call of a step failed and marks the link broken; always false. To be
+  // called right after the failed call, while the session still holds its message.
+  bool CallFailed(const char* step, int code) {
+    log_.Error(ConnectionContexts::kExecuteRemoteCommand,
+               "Command [%s] on [%s] failed (%s): libssh2 error %d, %s", command_.c_str(),
+               host_.c_str(), step, code, FailureText(session_, code).c_str());
+    link_.broken = true;
+    return false;
   }
 
   // Logs the time-out and marks the link broken; always false.
@@ -594,7 +632,7 @@
   LIBSSH2_CHANNEL* const opened = run.OpenChannel();
   if (opened == nullptr) return ExecOutcome::NotSent;
   // Freed after the verdict: a failure to free it breaks the link for later commands only.
-  const SshChannel channel(link, opened);
+  const SshChannel channel(log, link, host, opened);
   if (!run.Start(channel.get()) || !run.ReadOutput(channel.get(), out, err)) {
     return ExecOutcome::Broken;
   }
